The preset-folder benchmarks time the getters with correct hidden marks at the cat and base levels, but the case where marks must change exists only for the cat level. That case works by deleting `.hidden` lists, which does nothing on macOS, where the mark is a file flag. The game level has no benchmark at all. The fill step also never recognises a filled folder, so it rewrites its files on each call, and it makes five subfolders instead of the promised ten. Please cover all three levels in both states, on every platform, with a folder that is filled once and laid out as described.

The file times what a menu pays when it asks a level for its preset folder. Two conditions matter: the hidden marks are already right, so the getter only has to look, or they are wrong, so it has to change them. Today the second condition exists only for the cat level, and the game getter is not timed in either condition. A regression in how the base level clears marks, or in anything the game level does, would therefore go unnoticed here.

The way the second condition is set up is also tied to one platform. The loop deletes every `.hidden` file while the timer is paused and expects the getter to write them again. `HiddenFiles.h` says that on macOS the mark is the file's `UF_HIDDEN` flag and the lists are not used. On macOS `findChildFiles` therefore probably finds no list, the marks stay right, and `PresetGetterCatLevel3000PresetsToHide` measures the same thing as `PresetGetterCatLevel3000Presets` while its name claims otherwise.

`fillPresetFolder` has a quieter fault. It returns early when "Mine 9" is a directory, but a subfolder is used only when `i % 4 == 0`, and its number is `i % 10`. A multiple of four is even, so its last digit is too: `i` = 0, 4, 8, 12 and 16 give "Mine 0", "Mine 4", "Mine 8", "Mine 2" and "Mine 6", and after that the pattern repeats. "Mine 9" is never created, so the early return never happens, and the comment's ten subfolders are really five. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls writes 6,000 files again before its loop starts.

I number the subfolders with `i / 4 % 10` instead. Then `i` = 0, 4 and 8 give "Mine 0", "Mine 1" and "Mine 2", `i` = 36 gives "Mine 9", and the 750 presets per level that go into subfolders spread evenly, 75 to each. For the early return I test the last file the loop writes, "User preset 2999.gyrb", rather than a directory. 2999 is not a multiple of four, so that file sits at the top of the folder. "Mine 9" would now exist from `i` = 36 on, so an interrupted fill would pass as a complete one, whereas the last file appears only at the end. A folder filled before there were `.gyrb` files also lacks it and is completed.

For wrong marks I use the interface the preset code itself works through: `presetHiddenFileFlags()` and its `setHiddenForAll`. Under the paused timer, the level's own files get the opposite of `hiddenInFileBrowser` from `presetLevelInfo`. Cat and game presets become visible and base presets become hidden, so one code path serves the three levels and both kinds of mark. Deleting the lists could never have covered the base level, because a missing list already says that its presets are visible. The files are collected once before the loop, which is safe because the getters do not remove presets.

The `.hidden` lists are shared by all levels, so a getter's cost could depend on which benchmarks ran earlier. I therefore call all three getters before the loop, not just the one being timed. Each measurement then starts from a folder where every level's marks and factory presets are in place, even when `--benchmark_filter` picks a single benchmark.

The existing benchmark names stay, but their figures are not comparable with older ones. The folder now holds 9,000 user presets instead of 6,000, and where lists are used, the cat case now rewrites a list that keeps the game level's names instead of creating one from nothing. If the folder survives between runs, files from the old five-subfolder layout remain beside the new ones and raise the count, so such a folder should be removed once. I still have to check whether the benchmark program uses a temporary location.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After one run there should be ten "Mine" subfolders, and a second run should leave the preset files' modification times alone. On macOS, the variants that must change marks should do visibly more work than their counterparts.

@@ -1,5 +1,7 @@
 // Cost of a preset-folder getter (what the menus call each time they open) with
-// 3,000 user presets of the getter's level in the folder (and 3,000 of another level). Run: build/benchmarks/zorvel-benchmarks --benchmark_filter=Preset
+// 3,000 user presets of the getter's level in the folder (and 3,000 of each other level), once with
+// the hidden marks already right and once with all of the level's marks to change.
+// Run: build/benchmarks/zorvel-benchmarks --benchmark_filter=Preset
 
 #include "processor/PluginProcessor.h"
 #include "persistence/PresetFolder.h"
@@ -10,19 +12,21 @@
 {
 constexpr int userPresets = 3000;
 
-/** The preset folder with 3,000 user presets of each of two levels, three quarters of them at its top,
-    the rest in ten subfolders, as a long-time user's folder may look. */
+/** The preset folder with 3,000 user presets of each of the three levels, three quarters of them at its
+    top, the rest in ten subfolders, as a long-time user's folder may look. Filled only once. */
 juce::File fillPresetFolder()
 {
     const auto folder = zorvel::presetFolderLocation();
-    if (folder.getChildFile ("Mine 9").isDirectory())
+
+    // The last file written below, which stands at the top: with it there, the fill was finished.
+    if (folder.getChildFile ("User preset " + juce::String (userPresets - 1) + ".gyrb").existsAsFile())
         return folder;
 
     const auto body = juce::String::repeatedString ("x", 6000); // a preset's size; only the names matter to the getters
     for (int i = 0; i < userPresets; ++i)
     {
-        const auto sub = i % 4 == 0 ? "Mine " + juce::String (i % 10) + "/" : juce::String();
-        for (auto* extension : { ".wskl", ".zrvel" })
+        const auto sub = i % 4 == 0 ? "Mine " + juce::String (i / 4 % 10) + "/" : juce::String();
+        for (auto* extension : { ".wskl", ".zrvel", ".gyrb" })
         {
             const auto file = folder.getChildFile (sub + "User preset " + juce::String (i) + extension);
             file.getParentDirectory().createDirectory();
@@ -32,18 +36,27 @@
     return folder;
 }
 
-void getter (benchmark::State& state, juce::File (*call)(), bool listsAlreadySayIt)
+/** Times one level's getter. Unless the marks are already right, every preset of the level gets the
+    opposite mark before each call, outside the timing. */
+void getter (benchmark::State& state, juce::File (*call)(), zorvel::PresetLevel level, bool marksAlreadyRight)
 {
     const auto folder = fillPresetFolder();
-    call();
+
+    // All levels' marks and factory presets in place, whichever benchmarks ran before.
+    for (auto* prepareLevel : { &ZorvelAudioProcessor::getZorvelPresetDirectory,
+                                &ZorvelAudioProcessor::getWhiskelPresetDirectory,
+                                &ZorvelAudioProcessor::getGyrabblePresetDirectory })
+        prepareLevel();
+
+    const auto& info = zorvel::presetLevelInfo (level);
+    const auto presets = folder.findChildFiles (juce::File::findFiles, true, "*." + juce::String (info.extension));
 
     for (auto _ : state)
     {
-        if (! listsAlreadySayIt)
+        if (! marksAlreadyRight)
         {
             state.PauseTiming();
-            for (const auto& list : folder.findChildFiles (juce::File::findFiles, true, ".hidden"))
-                list.deleteFile();
+            zorvel::presetHiddenFileFlags().setHiddenForAll (presets, ! info.hiddenInFileBrowser);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize (call());
@@ -53,19 +66,37 @@
 
 static void PresetGetterCatLevel3000Presets (benchmark::State& state)
 {
-    getter (state, &ZorvelAudioProcessor::getWhiskelPresetDirectory, true);
+    getter (state, &ZorvelAudioProcessor::getWhiskelPresetDirectory, zorvel::PresetLevel::cat, true);
 }
 
 static void PresetGetterCatLevel3000PresetsToHide (benchmark::State& state)
 {
-    getter (state, &ZorvelAudioProcessor::getWhiskelPresetDirectory, false);
+    getter (state, &ZorvelAudioProcessor::getWhiskelPresetDirectory, zorvel::PresetLevel::cat, false);
 }
 
 static void PresetGetterBaseLevel3000Presets (benchmark::State& state)
 {
-    getter (state, &ZorvelAudioProcessor::getZorvelPresetDirectory, true);
+    getter (state, &ZorvelAudioProcessor::getZorvelPresetDirectory, zorvel::PresetLevel::base, true);
+}
+
+static void PresetGetterBaseLevel3000PresetsToShow (benchmark::State& state)
+{
+    getter (state, &ZorvelAudioProcessor::getZorvelPresetDirectory, zorvel::PresetLevel::base, false);
+}
+
+static void PresetGetterGameLevel3000Presets (benchmark::State& state)
+{
+    getter (state, &ZorvelAudioProcessor::getGyrabblePresetDirectory, zorvel::PresetLevel::game, true);
+}
+
+static void PresetGetterGameLevel3000PresetsToHide (benchmark::State& state)
+{
+    getter (state, &ZorvelAudioProcessor::getGyrabblePresetDirectory, zorvel::PresetLevel::game, false);
 }
 
 BENCHMARK (PresetGetterCatLevel3000Presets)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetGetterCatLevel3000PresetsToHide)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetGetterBaseLevel3000Presets)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetGetterBaseLevel3000PresetsToShow)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetGetterGameLevel3000Presets)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetGetterGameLevel3000PresetsToHide)->Unit (benchmark::kMillisecond);
